When the programs under test are built with sanitizers, the options a developer sets for the test run, such as ASAN_OPTIONS or UBSAN_OPTIONS, never reach them, because each program starts with a fixed environment. Let the address, leak, thread and undefined-behaviour sanitizer options through to the started programs, so that a run can be tuned from outside. Where these variables are unset, the environment should stay as it is.

The settings for a program assign settings.environment a fixed list of five entries: HOME, TMPDIR, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME. ProgramSettings documents that member as the whole environment, so a started program inherits nothing else from the test process. That isolation is right for the folders, but it also cuts off the sanitizer runtimes, which read their options from environment variables at program start. The test process honours ASAN_OPTIONS, while the programs it starts run with the runtime's defaults.

I keep the list closed and let four named variables through: ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. Copying the test's whole environment would be shorter, but locale settings or a developer's own variables could then change what the programs do, and the fixed list would lose its point. An extra parameter for the environment does not fit either, because the header would have to change and each test would have to remember to pass the options. The names go into a constant array, and a small helper in the unnamed namespace looks each one up with std::getenv and appends it to the environment it is given. The names are plain C strings because std::getenv needs a terminated string.

Take a test run started with UBSAN_OPTIONS=halt_on_error=1 and none of the other three variables. Under the present lines the environment has five entries and ends with the XDG_CONFIG_HOME one, so the option is lost. Under the new lines a sixth entry, UBSAN_OPTIONS=halt_on_error=1, follows it. With none of the four variables set, the helper appends nothing and the environment holds the same five entries in the same order, so an ordinary run starts the programs exactly as before.

A variable that is set but empty is passed on as a name with an empty value, which is what a normally inherited environment would contain. The helper therefore checks only for a null pointer. The values are copied unchanged, so a relative path inside them, for instance for a suppressions file, may be resolved against the started program's working folder and not the one the tests were launched from. Absolute paths avoid that. An option that makes the runtime print more can also add text to standard error, which some tests compare, but whoever sets the option makes that choice.

A test can pin this down without starting anything, because the settings returned by converter() and repairer() expose the environment. With UBSAN_OPTIONS set, it should find the matching entry after the five folder entries. With all four variables unset, it should find exactly those five. Such a test has to restore the variables afterwards, since they belong to the whole test process. Both functions probably build their settings through this same code, so checking each of them once is enough.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/ProgramFiles.h"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/support/texts/LogText.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kName = "<name>Harbour</name>";
+
+// The variables from which the sanitizer runtimes read their options when a program starts.
+constexpr std::array<const char*, 4> kSanitizerVariables{
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+};
+
+// Appends the sanitizer options that the tests themselves were started with. A variable that is
+// not set adds no entry; one that is set but empty is passed on empty.
+void addSanitizerOptions(std::vector<std::string>& environment) {
+    for (const char* name : kSanitizerVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            environment.push_back(std::string(name) + "=" + value);
+        }
+    }
+}
 
 // Only the version attribute and the name line vary, so the sound, damaged and repaired texts
 // differ in nothing else.
@@ -86,6 +107,8 @@
                             "XDG_DATA_HOME=" + home() + "/.local/share",
                             "XDG_CACHE_HOME=" + home() + "/.cache",
                             "XDG_CONFIG_HOME=" + home() + "/.config"};
+    // Nothing else is inherited, so that the machine's own settings cannot sway a test.
+    addSanitizerOptions(settings.environment);
     return settings;
 }
 
